The rebar detail test looks for a blinking caret just once per window, after the last key. A box that shows a caret while an earlier key leaves the focus on it goes unnoticed. The look also passes without comparing any pictures on a desktop whose cursor flash time is zero, and nothing proves that it would recognise a real caret. Please have the test check for a caret and for changed texts after every key, make the look independent of the desktop's flash setting, and show that it does see the caret of an ordinary editable box.

The test protects a promise about whatever holds the focus in a read-only detail window: it shows no blinking caret and takes no typing. At present the loop over the keys types "7x" into the focused widget each time, but `blinks` runs only after the loop has ended, on the widget that `QApplication::focusWidget()` returns at that moment. Widgets that held the focus earlier in the loop are typed into, but nobody looks at them for a caret.

That matters because a caret belongs to the focus. Suppose a box starts to blink after one key and the next Tab moves the focus to a button. Under the present lines only the last holder of the focus is photographed, so the test passes. With the look inside the loop, the box is photographed while it still has the focus, and the expectation fails with the box's class name in the message.

The second weakness is in `blinks` itself. Its loop runs while the elapsed time is below `QApplication::cursorFlashTime()`. At 1000 ms with a 50 ms wait it takes about twenty pictures. At zero the condition is false straight away, the function returns false, and `EXPECT_FALSE` is satisfied without a single comparison. Zero is a legitimate setting for a user who has turned blinking off, so the result depends on the desktop that runs the test.

I therefore want the test to choose the flash time. A small guard, `KnownFlashTime`, sets 400 ms in its constructor and puts the earlier value back in its destructor, so other tests in the same process find the setting they had. In the detail test I declare it before the scripted program, so the rate is in force before any window exists and stays until the program has gone. Passing a duration to `blinks` instead would not help: with the desktop's flash time still at zero, the carets would stand still however long the function waited.

The value 400 ms is a compromise. A look costs one flash time, and there is now one look per key instead of one per window, so keeping 1000 ms would make the test noticeably slower. At 400 ms a caret changes state every 200 ms, and a picture roughly every 50 ms gives about eight pictures per look, with several in each state. A much shorter time would leave few pictures per state, and a loaded machine could then miss one. The comment in `blinks` that does this arithmetic for 1000 ms has to follow the new number.

The third point is that every use of `blinks` expects false. A version that always returned false, for instance because the pictures left the caret out, would pass just as well. I add a case with a plain `QLineEdit`: once its window is active and the box has the focus, `blinks` must return true. The same box made read-only must then give false, since Qt draws no caret in a read-only line edit. The pair pins down both answers on one widget, without relying on any window of the program. It waits with `qWaitForWindowActive` and asserts `hasFocus()` first, so a missing focus is reported as such and not as a missing caret.

The text comparison moves into the loop as well. Today the texts of all controls are gathered before the keys and again after the last one, by two identical loops. A comparison after each key shows at which step a box took a character, and it also catches a change that a later key happens to undo. As the texts are now read in the loop too, I put the gathering into a helper, `textsOf`, and keep the starting texts as a constant. The comparison still covers all the window's controls.

Inside the loop I read the focus again after typing and do not reuse `focused`. The present final look also asks for the focus after the typing, and this keeps that meaning if a typed character ever moves the focus. The pointer is asserted non-null before it is dereferenced. The look after the last key is the one the test makes today, so no existing check is lost.

What remains to be confirmed by running it is that the widgets focused along the way are as still as the last one. The promise covers whatever holds the focus, so they should be, and a failure there would probably point to a real caret. The same pictures would also reveal any other animation in a focused widget, but I expect none from ordinary read-only boxes and buttons.

@@ -6,6 +6,7 @@
 #include "scripted_program.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
     QElapsedTimer waited;
     waited.start();
     // The flash time covers one showing and one hiding of the caret, so a blinking one must differ
-    // from the first picture within it. At 1000 ms and a wait of 50 ms that gives about twenty
-    // pictures. A flash time of zero means no blinking, and the loop is skipped.
+    // from the first picture within it. At the 400 ms of KnownFlashTime and a wait of 50 ms that
+    // gives about eight pictures. At a flash time of zero the loop would be skipped.
     while (waited.elapsed() < QApplication::cursorFlashTime()) {
         QApplication::processEvents();
         if (widget.grab().toImage() != first) return true;
@@ -30,7 +31,43 @@
     return false;
 }
 
+// A desktop may have a flash time of zero, at which blinks() would compare nothing. While one of
+// these lives, carets blink at a known rate.
+class KnownFlashTime {
+public:
+    KnownFlashTime() { QApplication::setCursorFlashTime(400); }
+    ~KnownFlashTime() { QApplication::setCursorFlashTime(before_); }
+    KnownFlashTime(const KnownFlashTime&) = delete;
+    KnownFlashTime& operator=(const KnownFlashTime&) = delete;
+
+private:
+    int before_ = QApplication::cursorFlashTime();
+};
+
+std::vector<std::string> textsOf(const forms::Form& window) {
+    std::vector<std::string> texts;
+    for (const forms::Control* c : window.controls())
+        texts.push_back(c->text());
+    return texts;
+}
+
+// The other test expects no caret, so this one shows that blinks() would see one.
+TEST(RebarDetails, TheLookSeesTheCaretOfAnEditableBox) {
+    const KnownFlashTime flashTime;
+    QLineEdit box;
+    box.show();
+    box.activateWindow();
+    box.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(box.hasFocus());
+    EXPECT_TRUE(blinks(box));
+    box.setReadOnly(true);
+    testing::settleEvents();
+    EXPECT_FALSE(blinks(box));
+}
+
 TEST(RebarDetails, NoCaretAndNoTypingAfterTheKeys) {
+    const KnownFlashTime flashTime;
     testing::ScriptedProgram scripted;
     ASSERT_EQ(scripted.start("rebar",
                              "screen 1366x768\nlang 1\ninclude serviceability_joint_en.part\n"
@@ -47,9 +84,7 @@
         ASSERT_TRUE(window.visible());
         // The texts of all controls are kept, not just those of the focused one, so a key that
         // lands in another box shows up too.
-        std::vector<std::string> texts;
-        for (const forms::Control* c : window.controls())
-            texts.push_back(c->text());
+        const std::vector<std::string> texts = textsOf(window);
         QTest::mouseClick(scripted.view->viewOf(window)->surface(), Qt::LeftButton, {}, QPoint(1, 1));
         testing::settleEvents();
         for (const Qt::Key key :
@@ -64,13 +99,13 @@
             // change.
             QTest::keyClicks(focused, "7x");
             testing::settleEvents();
+            // Looked at after every key: the next Tab may take the focus elsewhere, and a caret
+            // goes with it.
+            QWidget* holder = QApplication::focusWidget();
+            ASSERT_NE(holder, nullptr);
+            EXPECT_FALSE(blinks(*holder)) << holder->metaObject()->className();
+            EXPECT_EQ(textsOf(window), texts);
         }
-        EXPECT_FALSE(blinks(*QApplication::focusWidget()))
-            << QApplication::focusWidget()->metaObject()->className();
-        std::vector<std::string> after;
-        for (const forms::Control* c : window.controls())
-            after.push_back(c->text());
-        EXPECT_EQ(after, texts);
     }
 }
 
